The page load benchmarks only cover a file chosen when nothing is loaded, because the previous file's data are thrown away, untimed, before every load. Choosing a file while an earlier one is still in memory is therefore never measured, neither when the page alone refers to the old data nor when a running transfer holds it too. Please measure both cases for the database and application pages, with plain reads of the database as baselines. Report peak heap and the heap that stays in use, for the plain reads too. Existing benchmark names and counters must stay. Incomplete plain reads, page loads that show no message and reloads that return the held buffer should fail their benchmark.

PageLoad calls page.m_job.m_pData.reset() inside the paused part of every iteration, and then takes the heap level as before. Each timed OnFileTextChanged therefore starts with no download data in the job. That is a fair picture of the first choice in a session, but it is the only picture the benchmark gives. A user who corrects a choice or picks a rebuilt file does so with the earlier file still loaded.

The earlier file matters because the pages share their download data. Every load makes a new buffer, and a running exchange keeps its own reference to the one it accepted. The base class of the pages also has a way to release data that only the page refers to, so that the old and the new copy need not exist together. Whether a load really avoids that double copy is a question of peak heap, and the present loop removes the old copy before it can show.

So I distinguish three starting states: no earlier file, an earlier file that only the loader refers to, and an earlier file that an exchange refers to as well. I model them as an enum, EarlierFile, which PageLoad and the plain read both take. A bool would cover only two of them, and the difference between the last two is the interesting one: in the second state the loader can free the old data, in the third it cannot.

For the third state I do not need an engine. A SharedBytes copy of m_pData in the benchmark has the same effect on the reference count as the reference of an exchange. Assigning it in the paused part also drops the buffer held for the previous iteration, so that release is not timed. Sending the page a reload notification would be another way in, but what a page shows after that notification still has to be checked, while OnFileTextChanged is already what this benchmark times.

The reload states need one load before the loop, so that the first iteration already finds an earlier file. After that, the result of each iteration serves as the earlier file of the next. I prefer this to priming inside the loop, which would double the number of loads for the same timing. If the priming load does not end with the ready text, there is nothing to measure, so the benchmark is marked as failed and returns.

The reference level needs care. ReportPeak subtracts before, which is correct when before is taken with no data loaded. If I took it just before a reload, the old copy would vanish from the result and a load that holds two copies would look like a load that holds one. For the reload states I therefore take the level once, before the priming load. With no earlier file it is still taken after each reset, so those counters keep their meaning. The reload figures also include a few small strings that the page and the form keep, which do not matter at megabyte scale.

The peak itself must restart at the current level rather than at the empty one, since the old copy is in the heap when the load begins. These two levels are now different things, so I put them in a small class, HeapMeter, with MarkEmpty, StartLoad and Report. It replaces ReportPeak and keeps peak_MB, peak_x_file and file_MB under the same names.

I add kept_MB and kept_x_file, the heap still in use when the last load has ended. The peak alone does not tell a short double copy from one that stays. With the held state the kept figure includes the buffer that stands for the exchange, which is what the process really has in use at that moment. Both levels are read before the counters are assigned, because assigning them may allocate.

The plain read needs the same states, otherwise the reload times have nothing fair to stand against. When the loader owns the old data, freeing 100 MB is part of its work and falls into the timed part. The baseline therefore frees its old buffer after ResumeTiming in that state, before it allocates the new one. In the other two states the buffer is already empty there, and the swap has nothing to free. To prime the baseline, a zero-filled buffer of the file's size is enough, since only its size matters.

Two examples show the effect on the baseline. BM_PlainRead100MB has no heap counters today; with one buffer of 100 MB it reports a peak_x_file of about 1.0 and a kept_x_file of about 1.0. The variant with a held buffer has 100 MB in the heap when the read starts and adds another 100 MB, so it reports a peak_MB of about 200 and a peak_x_file of about 2.0. The variant that frees its own buffer first stays at about 1.0.

For the database page, the present loop gives the same starting point on every iteration, whatever the page does with an old copy. Under the new lines, a page that frees unshared data before it allocates should stay near the peak of a fresh load. One that allocates first would show about one file size more. With the held reference I expect about 2.0, because neither copy can go. For the application page the multiples are probably smaller when data are kept, since the image is more compact than its S-record text.

The checks have to grow with the cases. PageLoad compares only form.last after the loop, and form.last survives from one load to the next. After a priming load it already reads as ready, so a second choice that showed no message would pass unnoticed. I clear it before each load and report an explicit error when it is still empty at the end. In the held state I also check that the page's buffer is not the held one, because then no new data would have been loaded and the figure would be meaningless.

The plain read has a similar hole: the loop stops on an error or an early end of file, and the result counts as a normal time. A baseline that read half of the file would make the pages look slow. I compare the number of bytes read with the file's size and fail the benchmark when they differ. This also catches a failed open, where the buffer is empty and no bytes are read.

The existing three benchmarks keep their names, unit and minimum time, so older results remain comparable, and the new ones follow the same naming. What deserves a look on the first run is that the owned reload stays close to the fresh load in peak_x_file, and that the held reload exceeds it by about one copy of the data. I do not turn those ratios into hard failures, since the exact overhead of a load depends on code outside this benchmark.

@@ -1,6 +1,8 @@
-// Loading and checking through the pages: a 100 MB database (against one plain read of the same
-// file) and a 16 MB S-record file. Peak heap is measured by counting every allocation of the
-// process while one load runs; the counters report it in MB and as a multiple of the file size.
+// Loading and checking through the pages: a 100 MB database (against plain reads of the same file)
+// and a 16 MB S-record file, each with no earlier file in memory, with one that only the loader
+// refers to, and with one that a running exchange holds as well. Heap use is measured by counting
+// every allocation of the process while one load runs; the counters report it in MB and as a
+// multiple of the file size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Signed, so ReportPeak's peak minus before is a plain difference.
+// Signed, so HeapMeter's levels minus the empty level are plain differences.
 std::atomic<std::int64_t> g_heapNow{0};
 std::atomic<std::int64_t> g_heapPeak{0};
 
@@ -197,26 +199,63 @@
     return static_cast<double>(std::filesystem::file_size(path));
 }
 
-void ReportPeak(benchmark::State& state, std::int64_t before, double fileSize) {
-    // before is the heap level just before the last load, so the counters describe that load only;
+// What is in memory of an earlier file when a load starts.
+enum class EarlierFile {
+    kNone,   // nothing
+    kOwned,  // its data; only the loader refers to them and can free them
+    kHeld,   // its data; a running exchange refers to them too, so they stay
+};
+
+// The heap used by the last load, against the level with no file in memory: an earlier file that
+// is still there counts.
+class HeapMeter {
+public:
+    // Takes the current level as the one with no file in memory.
+    void MarkEmpty() { m_empty = g_heapNow.load(); }
+    // The peak restarts at the current level, which includes an earlier file.
+    void StartLoad() { g_heapPeak = g_heapNow.load(); }
     // MB here means 10^6 bytes.
-    const double peak = static_cast<double>(g_heapPeak.load() - before);
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_x_file"] = peak / fileSize;
-    state.counters["file_MB"] = fileSize / 1e6;
-}
-
-// The baseline: one plain read of the whole file into a buffer.
-void BM_PlainRead100MB(benchmark::State& state) {
-    const std::string& path = DatabaseFile();
+    void Report(benchmark::State& state, double fileSize) const {
+        // Both levels are read first, since the counters allocate.
+        const double peak = static_cast<double>(g_heapPeak.load() - m_empty);
+        const double kept = static_cast<double>(g_heapNow.load() - m_empty);
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["peak_x_file"] = peak / fileSize;
+        state.counters["kept_MB"] = kept / 1e6;
+        state.counters["kept_x_file"] = kept / fileSize;
+        state.counters["file_MB"] = fileSize / 1e6;
+    }
+
+private:
+    std::int64_t m_empty = 0;
+};
+
+// The baseline: one plain read of the whole file into a buffer, with `earlier` in memory.
+void PlainRead(benchmark::State& state, const std::string& path, EarlierFile earlier) {
+    const auto size = static_cast<std::size_t>(FileSize(path));
+    HeapMeter heap;
+    heap.MarkEmpty();
     std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> held;
+    if (earlier != EarlierFile::kNone) {
+        // Any buffer of the file's size can stand for the first earlier file.
+        buffer.resize(size);
+    }
+    bool complete = true;
     for (auto _ : state) {
-        // As for the pages, releasing the previous buffer is not timed.
+        // As for the pages, only the release of a buffer that the loader owns is timed.
         state.PauseTiming();
-        // Swapping with an empty vector frees the old capacity, which clear would keep; pausing
-        // keeps that release untimed.
+        if (earlier == EarlierFile::kHeld) {
+            held.swap(buffer);
+        }
+        if (earlier != EarlierFile::kOwned) {
+            // Swapping with an empty vector frees the old capacity, which clear would keep.
+            std::vector<std::uint8_t>().swap(buffer);
+        }
+        heap.StartLoad();
+        state.ResumeTiming();
+        // Frees an owned earlier buffer before the new one is allocated; else there is none.
         std::vector<std::uint8_t>().swap(buffer);
-        state.ResumeTiming();
         const int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st {};
         ::fstat(fd, &st);
@@ -233,46 +272,106 @@
             done += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        complete = complete && done == size;
         benchmark::DoNotOptimize(buffer.data());
     }
+    if (!complete) {
+        state.SkipWithError("The file could not be read whole!");
+    }
+    heap.Report(state, static_cast<double>(size));
+}
+
+void BM_PlainRead100MB(benchmark::State& state) {
+    PlainRead(state, DatabaseFile(), EarlierFile::kNone);
 }
 BENCHMARK(BM_PlainRead100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Times the page's load and check of `path` (what a file selection runs) and reports peak heap.
+void BM_PlainReread100MB(benchmark::State& state) {
+    PlainRead(state, DatabaseFile(), EarlierFile::kOwned);
+}
+BENCHMARK(BM_PlainReread100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainRereadHeld100MB(benchmark::State& state) {
+    PlainRead(state, DatabaseFile(), EarlierFile::kHeld);
+}
+BENCHMARK(BM_PlainRereadHeld100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times the page's load and check of `path` (what a file selection runs) with `earlier` in memory
+// and reports the heap use.
 template <typename Page>
-void PageLoad(benchmark::State& state, const std::string& path, const char* readyText) {
+void PageLoad(benchmark::State& state, const std::string& path, const char* readyText,
+              EarlierFile earlier) {
     SilentForm form;
-    // One page serves every iteration; resetting m_job.m_pData before each load drops the previous
-    // file.
+    // One page serves every iteration, so the file of one load is the earlier file of the next.
     Page page(form, DefaultFileSystem());
-    std::int64_t before = 0;
+    // Stands for the reference a running exchange keeps to the buffer it accepted.
+    SharedBytes held;
+    HeapMeter heap;
+    heap.MarkEmpty();
+    if (earlier != EarlierFile::kNone) {
+        page.OnFileTextChanged(path);
+        if (form.last != readyText) {
+            state.SkipWithError("The earlier file could not be loaded!");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        page.m_job.m_pData.reset();
-        before = g_heapNow.load();
-        // Resetting the peak to the current level makes the reported difference what one load
-        // adds.
-        g_heapPeak = before;
+        if (earlier == EarlierFile::kNone) {
+            page.m_job.m_pData.reset();
+            heap.MarkEmpty();
+        } else if (earlier == EarlierFile::kHeld) {
+            // Also drops the buffer held during the previous load.
+            held = page.m_job.m_pData;
+        }
+        // The ready text of an earlier load must not pass for this one's.
+        form.last.clear();
+        heap.StartLoad();
         state.ResumeTiming();
         page.OnFileTextChanged(path);
     }
-    // Only the last load's final message is checked; anything but readyText fails the benchmark,
-    // and the peak is reported either way.
-    if (form.last != readyText) {
+    // Only the last load is checked: anything but readyText as its final message fails the
+    // benchmark, and so does a held buffer that the page offers again. The heap use is reported
+    // either way.
+    if (form.last.empty()) {
+        state.SkipWithError("The page showed no message!");
+    } else if (form.last != readyText) {
         state.SkipWithError(form.last.c_str());
-    }
-    ReportPeak(state, before, FileSize(path));
+    } else if (held && held == page.m_job.m_pData) {
+        state.SkipWithError("The page made no new buffer!");
+    }
+    heap.Report(state, FileSize(path));
 }
 
 void BM_DatabasePageLoad100MB(benchmark::State& state) {
-    PageLoad<CRdbDnldFormView>(state, DatabaseFile(), "Database Ready!");
+    PageLoad<CRdbDnldFormView>(state, DatabaseFile(), "Database Ready!", EarlierFile::kNone);
 }
 BENCHMARK(BM_DatabasePageLoad100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DatabasePageReload100MB(benchmark::State& state) {
+    PageLoad<CRdbDnldFormView>(state, DatabaseFile(), "Database Ready!", EarlierFile::kOwned);
+}
+BENCHMARK(BM_DatabasePageReload100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DatabasePageReloadHeld100MB(benchmark::State& state) {
+    PageLoad<CRdbDnldFormView>(state, DatabaseFile(), "Database Ready!", EarlierFile::kHeld);
+}
+BENCHMARK(BM_DatabasePageReloadHeld100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ApplicationPageLoad16MB(benchmark::State& state) {
-    PageLoad<CAppDnldFormView>(state, S19File(), "Application Ready!");
+    PageLoad<CAppDnldFormView>(state, S19File(), "Application Ready!", EarlierFile::kNone);
 }
 BENCHMARK(BM_ApplicationPageLoad16MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ApplicationPageReload16MB(benchmark::State& state) {
+    PageLoad<CAppDnldFormView>(state, S19File(), "Application Ready!", EarlierFile::kOwned);
+}
+BENCHMARK(BM_ApplicationPageReload16MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ApplicationPageReloadHeld16MB(benchmark::State& state) {
+    PageLoad<CAppDnldFormView>(state, S19File(), "Application Ready!", EarlierFile::kHeld);
+}
+BENCHMARK(BM_ApplicationPageReloadHeld16MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace vanto
